The clouds in the flappy game's sky show how they are built. Each is made of overlapping see-through shapes, and every overlap comes out brighter than the rest, so discs and a bar can be made out inside the cloud. Each cloud should read as one even, soft shape, keeping the slightly sky-tinted white that its single-layer parts have today. The sky gradient itself should stay as it is.

cloud() paints three circles and a rounded rectangle, all in white with alpha 0.9, straight onto the sky. The four shapes overlap on purpose, because that is what makes them one cloud. However, each shape is blended on top of what is already there, so the remaining tenth of sky is reduced again wherever a second or third shape lands. The existing comment even states the effect: alpha rises from 0.9 to about 0.99 in an overlap. The outlines of the puffs therefore stay visible inside the cloud.

The first cloud, cloud(c, 30, 40, 1.2f), shows the size of the step. At row 40 the gradient from rgb(86, 170, 232) to rgb(190, 232, 250) has a red value of about 109. Pixel (22, 40) lies in the left puff alone and ends up with red at about 240. Pixel (36, 40) lies in the left puff, the middle puff and the rounded rectangle, so it ends up at about 255. That is a difference of 15 levels within a shape that should look flat.

The sky behind the clouds is a known gradient, so I can do the blend once, before painting. I mix nine tenths of white into the sky colour at the cloud's row y and paint all four shapes with that opaque colour. Painting the same opaque colour twice changes nothing, so both example pixels come out with red at about 240, which is what the single-layer parts have now. Pure opaque white would also remove the seams, but it would lose the tint and make the clouds harsher. Building a mask of the combined shape would work too, but it would mean recomputing edge coverage by hand, because PictureCanvas keeps its blend function private.

cloud() needs the same gradient formula as vertical_gradient(), including the division by height - 1. I prefer to have that formula in one helper that both use, so the two cannot drift apart. The value computed for each row stays the same, so the backgrounds painted by vertical_gradient() do not change. In draw_sky() the two sky colours get names, because the gradient and the three clouds now have to agree on them.

One colour per cloud is an approximation, since the real sky changes slightly over the cloud's height. The largest cloud, at scale 1.4, reaches about 22 rows above its y. Red changes by roughly 0.58 levels per row, and only a tenth of that shows through, so the error stays below 1.5 levels out of 255. The result is still fully opaque, because both mixed colours have alpha 1. A test can rasterise FlappySky and check that pixels (22, 40) and (36, 40) match to within a level of rounding, and that their red stays near 240 and does not reach 255.

@@ -17,28 +17,35 @@
 // clamped, so callers keep it between 0 and 1.
 Vec4 mix(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
 
-// Dividing by height - 1 lets the last row reach `bottom` in full; it also means the canvas must
-// be at least two rows high.
+// The colour of row `y` in a gradient over `height` rows. Dividing by height - 1 lets the last row
+// reach `bottom` in full; it also means that there must be at least two rows.
+Vec4 gradient_row(Vec4 top, Vec4 bottom, float y, int height) {
+    return mix(top, bottom, y / float(height - 1));
+}
+
 void vertical_gradient(PictureCanvas& c, Vec4 top, Vec4 bottom) {
-    for (int y = 0; y < c.height(); ++y) c.fill_rect(0, y, c.width(), 1, mix(top, bottom, float(y) / float(c.height() - 1)));
-}
-
-// (x, y) is the centre of the left puff and `s` scales offsets and radii alike. The white is
-// slightly see-through, so where two puffs overlap the alpha rises from 0.9 to about 0.99.
-void cloud(PictureCanvas& c, float x, float y, float s) {
-    const Vec4 white = rgb(255, 255, 255, 0.9f);
-    c.fill_circle(x, y, 9 * s, white);
-    c.fill_circle(x + 10 * s, y - 5 * s, 11 * s, white);
-    c.fill_circle(x + 22 * s, y, 8 * s, white);
-    c.fill_round_rect(int(x), int(y - 2 * s), int(22 * s), int(10 * s), int(5 * s), white);
+    for (int y = 0; y < c.height(); ++y) c.fill_rect(0, y, c.width(), 1, gradient_row(top, bottom, float(y), c.height()));
+}
+
+// (x, y) is the centre of the left puff and `s` scales offsets and radii alike. `sky_top` and
+// `sky_bottom` are the gradient behind the cloud: a tenth of its colour at row y is mixed into the
+// white beforehand and the shapes are painted opaque, so that their overlaps do not show.
+void cloud(PictureCanvas& c, float x, float y, float s, Vec4 sky_top, Vec4 sky_bottom) {
+    const Vec4 sky = gradient_row(sky_top, sky_bottom, y, c.height());
+    const Vec4 puff = mix(sky, rgb(255, 255, 255), 0.9f);
+    c.fill_circle(x, y, 9 * s, puff);
+    c.fill_circle(x + 10 * s, y - 5 * s, 11 * s, puff);
+    c.fill_circle(x + 22 * s, y, 8 * s, puff);
+    c.fill_round_rect(int(x), int(y - 2 * s), int(22 * s), int(10 * s), int(5 * s), puff);
 }
 
 void draw_sky(World& world) {
     add_drawn(world, "FlappySky", 320, 180, [](PictureCanvas& c) {
-        vertical_gradient(c, rgb(86, 170, 232), rgb(190, 232, 250));
-        cloud(c, 30, 40, 1.2f);
-        cloud(c, 150, 26, 0.9f);
-        cloud(c, 240, 56, 1.4f);
+        const Vec4 top = rgb(86, 170, 232), bottom = rgb(190, 232, 250);
+        vertical_gradient(c, top, bottom);
+        cloud(c, 30, 40, 1.2f, top, bottom);
+        cloud(c, 150, 26, 0.9f, top, bottom);
+        cloud(c, 240, 56, 1.4f, top, bottom);
         // Far hills and a grass strip along the bottom edge, where a fall ends the game.
         for (int x = 0; x < 320; ++x) {
             // Two sine waves of different length keep the hills from looking regular; the height
